The SaveLog tests look only at the files they expect. A line copied into a second file in LogPDV would pass, and the file name test asks only whether two files exist, not which message each one holds. Every test should account for the complete contents of the LogPDV folder, both names and bytes. Please also cover two logs written in turn on one day, a log file that already exists before the first message, and what happens to messages after a skipped folder or a failed write. The log is a record, so misplaced or repeated lines matter.

SaveLog has two results that a host can observe: the bytes it writes and the file they end up in. The present tests are strict about the bytes and loose about the file. Each comparison opens one path chosen in advance through logFile and looks at that path only. Whatever else SaveLog leaves in LogPDV goes unnoticed, so the tests cannot tell a correct log from a correct log with a stray file beside it.

The file name test is the weakest. It writes "a" with an empty name and "b" with the name Caixa, then asks only whether Notificacoes_240504.txt and Caixa240504.txt exist. If SaveLog put "b" in the first file and "a" in the second, both checks would still pass. They would also pass if both messages were in both files, or if both files were empty.

The two failure tests stop early in a similar way. The test with the plain file as host folder checks that nothing is thrown and that no LogPDV appears under that file. The test with a folder in place of the log file checks only that session::Error is thrown. Neither says whether the message went somewhere else, or whether the module still logs properly once the obstacle is gone.

The common cause is that the fixture offers a way to name one log file but no way to ask what the folder holds. I therefore want the fixture to return the contents of LogPDV as a single value that a test can compare with one EXPECT_EQ. A missing line, a wrong line, a wrong file name and an extra file then all fail the same comparison.

I considered adding a count of the directory entries next to the existing comparisons. That would be a smaller change, but it needs two checks per test, and a wrong count says nothing about which file is unexpected. It is also easy to forget in the next test. A map from file name to contents carries both facts, and its failure message shows the name of the stray file together with its text.

For the map I choose std::map with std::string for both key and value. GoogleTest prints std::string as quoted text with its control characters escaped, so a missing "\r\n" is easy to spot in the output. The contents are still raw bytes, because QByteArray::toStdString copies them without any conversion. The file names used in these tests are plain ASCII, so converting them with toStdString is harmless too.

The listing has to be broad to be useful. By default QDir::entryList leaves out hidden entries and includes the dot entries, so I pass AllEntries, Hidden and System, and exclude the dots with NoDotAndDotDot. A subfolder is listed as well, with empty contents, provided that readBytes gives an empty result for something it cannot open, as it probably does. If LogPDV does not exist, entryList returns an empty list and the map is empty, which is what the skipped folder test needs.

The helper reads from dir.path() and not from whatever host folder the module currently has. In the skipped folder test the module points at a plain file inside the temporary folder, while the helper still looks at the ordinary LogPDV location. An empty map there proves that SaveLog did not fall back to the folder it was given earlier. I also check that the plain file is still a file of size 0, so the message did not go into it either.

Take the name test as a worked example. Under the present lines, a SaveLog that swapped the two messages passes, because both QFile::exists calls return true. Under the new lines the expected map gives Notificacoes_240504.txt the text "04/05/2024 15:04:05 - a\r\n" and Caixa240504.txt the text "04/05/2024 15:04:05 - b\r\n", so the swap fails on both entries. A correct SaveLog passes in both versions.

Comparing whole folders also makes an interleaved case cheap to write. I alternate between the unnamed log and Caixa, using INICIO, plain and FIM messages, and expect each file to hold its own lines in order. The unnamed log should read "INICIO do dia\r\n04/05/2024 15:04:05 - abriu\r\nFIM do dia\r\n\r\n". This would expose a line written to whichever file was used last, and it shows the empty line after FIM in the middle of real traffic and not only in a file of one message.

The test that appends within one day creates its file through the same module, so it does not show what happens to a file that was there first. A host that is restarted on the same day meets exactly that situation. I write "FIM do dia\r\n\r\n" to the day's file by hand, log "INICIO do dia", and expect the old bytes followed by "INICIO do dia\r\n". A version that truncated the file on its first message would fail here.

For the failures I want to pin down recovery as well. After the skipped folder, the host folder goes back to dir.path() and "y" is logged; the file must hold only "04/05/2024 15:04:05 - y\r\n", which shows that "x" is dropped and not kept for later. After the failed write, I remove the blocking folder with rmdir and expect the same. TGlobal_Library keeps no pending messages among its members, and its header promises only a silent skip or a session::Error, so these expectations follow from the contract as it stands.

The loop over the line cases needs care because it reuses one file name. It removes case240504.txt before each message, so the folder should hold exactly that one file when the comparison runs. I keep the removal and the case name in the failure output, and only widen the comparison. The tests for midnight, for the change of day and for 8-bit text keep their expected bytes and gain the guarantee that no other file is present.

Nothing outside the tests has to change. SaveLog, setHostFolder and setClock are used as they are declared today, and the only new includes are map and string. One detail of style matters: a braced map contains commas that the preprocessor would split into separate macro arguments, so each such map stands in its own parentheses inside EXPECT_EQ.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using session::TGlobal_Library;
 
 namespace
@@ -43,6 +46,23 @@
         module.setClock([t] { return t; });
     }
     QString logFile(const QString& name) const { return dir.path() + "/LogPDV/" + name; }
+
+    // File name -> bytes. Standard strings, because a failed comparison prints them as text.
+    using Logs = std::map<std::string, std::string>;
+
+    // Everything in the LogPDV folder, so that a stray file fails a comparison as surely as a
+    // wrong line does. A subfolder counts as an entry without bytes; a missing LogPDV gives an
+    // empty map.
+    Logs logs() const
+    {
+        const QStringList names =
+            QDir(dir.path() + "/LogPDV")
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        Logs found;
+        for (const QString& name : names)
+            found[name.toStdString()] = readBytes(logFile(name)).toStdString();
+        return found;
+    }
 
     QTemporaryDir dir;
     TGlobal_Library module;
@@ -70,7 +90,7 @@
         // it.
         QFile::remove(logFile("case240504.txt"));
         module.SaveLog(c.msg, name);
-        EXPECT_EQ(readBytes(logFile("case240504.txt")), c.written) << c.name;
+        EXPECT_EQ(logs(), (Logs{{"case240504.txt", c.written.toStdString()}})) << c.name;
     }
 }
 
@@ -80,8 +100,35 @@
     // directly by year, month and day in two digits each.
     module.SaveLog(QStringLiteral("a"), QString());
     module.SaveLog(QStringLiteral("b"), QStringLiteral("Caixa"));
-    EXPECT_TRUE(QFile::exists(logFile("Notificacoes_240504.txt")));
-    EXPECT_TRUE(QFile::exists(logFile("Caixa240504.txt")));
+    EXPECT_EQ(logs(), (Logs{{"Notificacoes_240504.txt", "04/05/2024 15:04:05 - a\r\n"},
+                            {"Caixa240504.txt", "04/05/2024 15:04:05 - b\r\n"}}));
+}
+
+TEST_F(SaveLogTest, InterleavedNamesStayInTheirOwnFiles)
+{
+    // The two logs take turns, so a line sent to the file last written to would show.
+    module.SaveLog(QStringLiteral("INICIO do dia"), QString());
+    module.SaveLog(QStringLiteral("INICIO do caixa"), QStringLiteral("Caixa"));
+    module.SaveLog(QStringLiteral("abriu"), QString());
+    module.SaveLog(QStringLiteral("FIM do caixa"), QStringLiteral("Caixa"));
+    module.SaveLog(QStringLiteral("FIM do dia"), QString());
+    EXPECT_EQ(logs(),
+              (Logs{{"Notificacoes_240504.txt",
+                     "INICIO do dia\r\n04/05/2024 15:04:05 - abriu\r\nFIM do dia\r\n\r\n"},
+                    {"Caixa240504.txt", "INICIO do caixa\r\nFIM do caixa\r\n\r\n"}}));
+}
+
+TEST_F(SaveLogTest, ContinuesAFileThatIsAlreadyThere)
+{
+    // Stands for the log that an earlier run of the host left on the same day.
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/LogPDV"));
+    QFile f(logFile("Notificacoes_240504.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("FIM do dia\r\n\r\n");
+    f.close();
+    module.SaveLog(QStringLiteral("INICIO do dia"), QString());
+    EXPECT_EQ(logs(), (Logs{{"Notificacoes_240504.txt",
+                             "FIM do dia\r\n\r\nINICIO do dia\r\n"}}));
 }
 
 TEST_F(SaveLogTest, AppendsAndUsesTwentyFourHours)
@@ -92,8 +139,8 @@
     module.SaveLog(QStringLiteral("um"), QString());
     setClock(QDateTime(QDate(2024, 12, 31), QTime(23, 0, 0)));
     module.SaveLog(QStringLiteral("dois"), QString());
-    EXPECT_EQ(readBytes(logFile("Notificacoes_241231.txt")),
-              QByteArray("31/12/2024 00:00:01 - um\r\n31/12/2024 23:00:00 - dois\r\n"));
+    EXPECT_EQ(logs(), (Logs{{"Notificacoes_241231.txt",
+                             "31/12/2024 00:00:01 - um\r\n31/12/2024 23:00:00 - dois\r\n"}}));
 }
 
 TEST_F(SaveLogTest, EachDayStartsANewFile)
@@ -102,10 +149,8 @@
     module.SaveLog(QStringLiteral("antes"), QString());
     setClock(QDateTime(QDate(2024, 5, 5), QTime(0, 0, 0)));
     module.SaveLog(QStringLiteral("depois"), QString());
-    EXPECT_EQ(readBytes(logFile("Notificacoes_240504.txt")),
-              QByteArray("04/05/2024 23:59:59 - antes\r\n"));
-    EXPECT_EQ(readBytes(logFile("Notificacoes_240505.txt")),
-              QByteArray("05/05/2024 00:00:00 - depois\r\n"));
+    EXPECT_EQ(logs(), (Logs{{"Notificacoes_240504.txt", "04/05/2024 23:59:59 - antes\r\n"},
+                            {"Notificacoes_240505.txt", "05/05/2024 00:00:00 - depois\r\n"}}));
 }
 
 TEST_F(SaveLogTest, WritesEightBitText)
@@ -113,8 +158,8 @@
     // The INICIO marker keeps the time stamp out, leaving just the text and its line end to
     // compare.
     module.SaveLog(QStringLiteral("INICIO ação"), QString());
-    EXPECT_EQ(readBytes(logFile("Notificacoes_240504.txt")),
-              QStringLiteral("INICIO ação\r\n").toLocal8Bit());
+    EXPECT_EQ(logs(), (Logs{{"Notificacoes_240504.txt",
+                             QStringLiteral("INICIO ação\r\n").toLocal8Bit().toStdString()}}));
 }
 
 TEST_F(SaveLogTest, FolderThatCannotBeCreatedIsSkippedSilently)
@@ -127,6 +172,15 @@
     module.setHostFolder(file);
     EXPECT_NO_THROW(module.SaveLog(QStringLiteral("x"), QString()));
     EXPECT_FALSE(QFileInfo::exists(file + "/LogPDV"));
+    // The message went neither into the plain file nor to the host folder set before it.
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+    EXPECT_EQ(logs(), Logs());
+
+    // With a usable folder logging works again, and the skipped message does not come back.
+    module.setHostFolder(dir.path());
+    module.SaveLog(QStringLiteral("y"), QString());
+    EXPECT_EQ(logs(), (Logs{{"Notificacoes_240504.txt", "04/05/2024 15:04:05 - y\r\n"}}));
 }
 
 TEST_F(SaveLogTest, FileThatCannotBeWrittenIsAnError)
@@ -135,6 +189,13 @@
     // That failure throws, unlike the missing folder in the test above.
     ASSERT_TRUE(QDir().mkpath(logFile("Notificacoes_240504.txt"))); // a folder in its place
     EXPECT_THROW(module.SaveLog(QStringLiteral("x"), QString()), session::Error);
+    // Only the folder in the way is there: the message did not go to a file of another name.
+    EXPECT_EQ(logs(), (Logs{{"Notificacoes_240504.txt", ""}}));
+
+    // Once the folder is gone logging works again, and the failed message does not come back.
+    ASSERT_TRUE(QDir().rmdir(logFile("Notificacoes_240504.txt")));
+    module.SaveLog(QStringLiteral("y"), QString());
+    EXPECT_EQ(logs(), (Logs{{"Notificacoes_240504.txt", "04/05/2024 15:04:05 - y\r\n"}}));
 }
 
 } // namespace
